A loose bone part only lands correctly if its slot hangs under the same parent object. The glide reads the slot's local position as if it were measured from the part's own parent. If the two sit in separate holders that are offset, turned or scaled differently, the part slides to the wrong spot and is still marked as matched.

Let parts and slots live under different parents: the part should come to rest exactly where the slot is in the scene, depth included. Puzzles whose parts and slots share a parent must behave as they do now.

GlideInto moves the part by writing its local position, and it takes the target straight from the slot's own localPosition. Those two values can only be compared when both objects are children of the same parent. A local position is an offset from the parent, so the same numbers under two different holders describe two different points in the scene. Nothing in the match check asks for a common parent: OnTriggerEnter2D only tests that the other object is a slot with the same boneIndex.

The trigger and the glide therefore disagree about space. Colliders are placed in the world through their object's transform and the parents above it, so contact happens where the child sees the part meet the slot. The glide then aims at a point that may lie far from that contact. When it arrives there, boneMatched is set to true all the same, so the puzzle accepts a part that is visibly misplaced.

Take a part whose parent is at (100, 0, 0) and a slot at local (20, 10, 0) under a holder at (300, 0, 0), with no rotation and a scale of one. The slot is at world (320, 10, 0). The part touches it at local (215, 10, 0), which is world (315, 10, 0). Today the target is local (20, 10, 0). With a deltaTime of 0.02 the blend is 0.3, so the first step goes to x = 156.5, and the part finally rests at world (120, 10, 0), which is 200 units left of the slot.

What I need is the slot's position expressed in the space of the part's parent. I take the slot's world position and pass it through InverseTransformPoint of that parent. In the example this gives (220, 10, 0), the first step moves x from 215 to 216.5, and the part ends at world (320, 10, 0), exactly on the slot. Rotation and scale of either holder are covered by the same two calls, which subtracting the holders' positions by hand would not achieve.

I considered running the whole glide in world space with position() and SetPosition. That would change the meaning of kMatchedDistance, which today is a distance in the local units of the part's parent, and it would flatten the depth along the world's z instead of the parent's. Under a scaled canvas, the glide would then stop at a different gap even for siblings. Reparenting the part to the slot's holder is worse, because startPosition is a local position and would lose its meaning after the move. Converting only the target leaves the rest of the movement as it is.

When both objects have the same parent, I return the slot's localPosition directly. The conversion would be mathematically the identity there, but going to world space and back can introduce rounding, and the final placement is an exact assignment today. A part at (10, 10, 0) with a sibling slot at (20, 10, 5) still moves to x = 13 on the first step at that deltaTime, and still ends at exactly (20, 10, 5). The comparison also covers two root objects, since both parents are then null.

One more case needs its own answer: a part without a parent whose slot has one. There is no parent to call InverseTransformPoint on, but a root's local position is its world position, so the slot's world position is already the right target. The opposite case, a root slot and a part inside a holder, needs nothing special, because the slot's position() works at any level.

Depth keeps its current treatment. The glide compares and moves with z set to 0, and only the final placement takes the slot's z. The final placement therefore needs the converted value too, otherwise the part would arrive correctly in x and y and then jump away in the last assignment. The flattening is now needed next to the conversion, so I move it from a lambda inside the routine to a small function beside the new one, both local to this source file. The conversion needs no state of the component, so the class interface stays as it is.

The target is worked out again at each step, just as the slot's position is read again at each step today, so a holder that moves during the glide is followed. The loop condition keeps its form, including the check that the slot still exists, and a slot destroyed on the way ends the routine as before. A holder scaled to zero has no meaningful inverse. How InverseTransformPoint answers then still has to be checked, but siblings never reach that call.

A test should put the part and the slot under holders with different offsets, let the glide finish, and compare the two world positions, with a non-zero slot z to cover depth. A second case with a rotated and scaled holder would catch a conversion that only handles offsets, and a third with a root part would cover the missing parent. For siblings, the test should require exact equality of the local positions, because that is the behaviour existing puzzles depend on.

@@ -3,7 +3,8 @@
  * its box collider on, contact with a slot of the same boneIndex starts GlideInto, and letting go
  * without a match starts Return. The flags boneMatched, matching_ and holdingThisPart decide which
  * of these may run, so the two movement routines do not pull on the position at the same time. A
- * completed glide reports to BonePuzzleManager, which counts it.
+ * completed glide reports to BonePuzzleManager, which counts it. A part and its slot may hang under
+ * different parents: the glide aims at the slot's place as seen from the part's own parent.
  */
 #include "doctor/BonePartScript.h"
 
@@ -12,6 +13,7 @@
 #include "doctor/SoundManagerEyeExamination.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/platform/Screen.h"
@@ -19,6 +21,26 @@
 #include "kitchen/PotionScript.h"
 
 namespace doctor {
+
+namespace {
+
+// The glide leaves depth out: a part and a slot at different z would otherwise never come within
+// kMatchedDistance.
+engine::Vector3 Flat(engine::Vector3 v) { return engine::Vector3{v.x, v.y, 0}; }
+
+// The place of `slot` in the space in which the local position of `part` is measured. Setting it as
+// the part's local position puts the part exactly on the slot, whatever parents the two have.
+engine::Vector3 SlotPositionFor(const engine::Transform& part, const engine::Transform& slot) {
+    const engine::Transform* parent = part.parent();
+    // Siblings share that space already. Their value is taken as it is, since the way through world
+    // space and back could change it by rounding.
+    if (slot.parent() == parent) return slot.localPosition();
+    const engine::Vector3 world = slot.position();
+    // For a part without a parent, local and world position are the same.
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+}  // namespace
 
 ItemDragScript* BonePartScript::Drag() const { return GetComponent<ItemDragScript>(); }
 
@@ -95,7 +117,8 @@
     if (!part || boneMatched || matching_) return;
     auto* slot = other.gameObject()->GetComponent<BonePartScript>();
     // Two loose parts with the same index do not match each other: the other object must be a
-    // slot. Contact is enough, so the glide can begin while the finger is still down.
+    // slot. Contact is enough, so the glide can begin while the finger is still down. Colliders meet
+    // in world space, so the slot may have another parent than the part; GlideInto allows for that.
     if (!slot || slot->part || slot->boneIndex != boneIndex) return;
     // Set before the routine starts, so a second contact or the coming release finds the part
     // already taken.
@@ -106,21 +129,21 @@
 
 engine::Routine BonePartScript::GlideInto(engine::Ref<BonePartScript> slot) {
     if (ItemDragScript* drag = Drag()) drag->SetEnabled(false);
-    // Depth is left out of the glide: a part and a slot at different z would otherwise never come
-    // within kMatchedDistance.
-    const auto flat = [](engine::Vector3 v) { return engine::Vector3{v.x, v.y, 0}; };
-    while (slot && engine::Vector3::Distance(flat(transform()->localPosition()),
-                                             flat(slot->transform()->localPosition())) > kMatchedDistance) {
+    // The slot's place is worked out anew each time, so the glide follows when either parent moves.
+    while (slot && engine::Vector3::Distance(Flat(transform()->localPosition()),
+                                             Flat(SlotPositionFor(*transform(), *slot->transform()))) >
+                       kMatchedDistance) {
+        const engine::Vector3 target = SlotPositionFor(*transform(), *slot->transform());
         // Each step covers a share of the remaining way, so the glide slows down near the slot. A
         // deltaTime of 0.02 gives 0.02 * 15 = 0.3, and a gap of 10 shrinks to 7, then 4.9.
-        transform()->SetLocalPosition(engine::Vector3::Lerp(flat(transform()->localPosition()),
-                                                            flat(slot->transform()->localPosition()),
+        transform()->SetLocalPosition(engine::Vector3::Lerp(Flat(transform()->localPosition()), Flat(target),
                                                             engine::Time::deltaTime() * kMatchBlend));
         co_await engine::Wait(kMatchStep);
     }
     if (!slot) co_return;
-    // Closes the last gap and also takes over the slot's z, which the glide had held at 0.
-    transform()->SetLocalPosition(slot->transform()->localPosition());
+    // Closes the last gap and also takes over the slot's depth, as seen from the part's parent; the
+    // glide had held z at 0.
+    transform()->SetLocalPosition(SlotPositionFor(*transform(), *slot->transform()));
     boneMatched = true;
     matching_ = false;
     holdingThisPart = false;
